Unplug() is meant to hang the line up the way a pulled USB adapter does, but it currently waits for the reply in progress. It sits out the remaining gaps between the pieces of a split reply. If nobody reads the slave side and a reply does not fit, it never returns, and the destructor hangs with it. Unplug() should take effect in the middle of a reply: the rest of that reply and any reply not yet begun are dropped, and the call returns promptly. Until Unplug() is called, replies and their pacing stay as they are.

Unplug() stops the thread by writing an 's' byte into stop_pipe_ and joining. The only place that looks for that byte is Run, after its poll returns. While the thread is inside Take, nothing looks at the pipe, so the stop request waits until every reply for the current batch of lines has been written. A pulled adapter does not behave like that: it disappears between two bytes if that is where the cable comes out.

There are two places where the thread can spend time inside Take. The first is the sleep_for(piece_gap_) before each piece after the first. The second is WriteAll, which polls master_ for up to 100 ms when a write makes no progress and then tries again, with no limit on the number of attempts. The first makes Unplug() slow, while the second can keep it from returning at all.

A split reply shows the slow case. Suppose the answer to "I1?" is the three pieces "I1", "80" and "\r\n", with the default gap of 25 ms, and Unplug() is called just after "I1" has gone out. Today the thread sleeps 25 ms, writes "80", sleeps another 25 ms, writes "\r\n", and only then gets back to Run and finds the 's'. The test asked for a line that dies after "I1", but the whole reply "I180\r\n" is written first. With the new behaviour the first wait ends as soon as Unplug() is called, "80" and "\r\n" are not written, and the join follows.

The stuck case needs a reply larger than the line can hold and a window that has stopped reading. Take a single piece of 1 << 20 bytes. The master is non-blocking, so write accepts some of it and then fails with EAGAIN. WriteAll polls for 100 ms, gets no room, tries again, and repeats this for as long as nobody reads. The join in Unplug() therefore never finishes, and since the destructor calls Unplug(), the test hangs on the way out as well. With the new code the same poll also watches the stop pipe, so it wakes when Unplug() is called and WriteAll returns with the rest of the piece unsent.

The fix needs a stop signal that several places can see without using it up. A byte does not work well for that. If WriteAll read the 's', Run would never see it, and WriteAll would have to pass the news on somehow. It returns void and the class declaration stays as it is, so there is neither a return value nor a new member to carry it. Writing the byte back into the pipe would work, but it is clumsy and easy to get wrong when wake bytes are mixed in.

Closing the write end of the pipe solves this neatly. Once the last writer is gone, poll reports POLLHUP on the read end every time it is asked, whether or not unread bytes remain. The stop becomes a lasting state instead of a message, so Take, WriteAll and Run can each check it independently and in any order. No shared flag and no extra lock are needed.

Closing also keeps wake bytes out of the way. In the pauses I poll the read end with no events requested, in which case poll reports only hangup and error conditions. A wake byte that arrives during a piece gap then neither cuts the gap short nor makes the poll spin. It stays in the pipe until Run reads it, and Run checks the queue at the top of its next iteration anyway.

Both the pause between pieces and the check before the first piece can use one small helper, StoppedWithin, which waits up to a given time and says whether the stop came. With a wait of zero it is an immediate check. Take calls it before every piece, with piece_gap_ for later pieces and zero for the first. This matters when one read delivers several lines: after a reply has been cut off inside WriteAll, the next line's reply must not start, even if the reader has made room in the meantime.

That check has a consequence that callers can notice. Today a line that shows up in the received lines always has its reply written before Unplug() closes the master. Afterwards, a test that sees "I1?" and immediately calls Unplug() may hang up before the answer "I180\r\n" is written. The unplug test does follow that sequence. I expect it to be unaffected, because even a written reply is not guaranteed to have been read by the window when the master closes, so the test probably cannot depend on it.

The pacing must not change while the receiver is plugged in. sleep_for guarantees at least the requested time and resumes after signals, whereas poll returns EINTR. The helper therefore fixes a deadline first and recomputes the remaining time on each pass, rounded up to whole milliseconds, so an interrupted gap is neither shortened nor restarted. It also clamps the remaining time at zero, because a negative timeout makes poll wait forever, while sleep_for with a negative duration returns at once. A poll failure other than EINTR counts as a stop, which matches the way Run already ends on such a failure.

In Run, the check for POLLHUP comes before anything is read from the pipe or the master. That keeps the present order, in which a stop byte anywhere in the batch ends the thread before the master is looked at. After that check, whatever the pipe holds can only be wake bytes, so they are read and discarded without being inspected. In WriteAll I keep the 100 ms limit and the retry, since they are still the right behaviour while the line is up. A stop takes priority even if room appears in the same poll.

Ownership of the descriptor moves as well. Unplug() closes stop_pipe_[1] and sets it to -1, so the destructor must no longer close it, or it would close an invalid descriptor. The destructor always goes through Unplug() first, so the write end is closed exactly once, and the early return for a thread that is no longer joinable covers a second call. The read end stays open until the destructor, after the join. The worker thread uses only stop_pipe_[0], so changing the other element from the test thread is not a data race.

Wake bytes come from outside these functions, probably from Send. A Send after Unplug() would then write to descriptor -1, which fails with EBADF. I still have to check that it ignores the result of that write, which it probably does, since there is no longer a thread to wake. One more limit is that a child process forked without exec would keep a copy of the write end and delay the hangup. I expect that to be irrelevant to these tests.

A test should pin down two things. With an answer of two pieces and a long gap, say ten seconds, Unplug() called after the first piece has been read should return well before the gap is over. With one very large piece and nobody reading the slave, Unplug() should return at all. It is also worth calling Send during a long gap and confirming that the second piece still arrives no earlier than the gap allows, because that shows that wake bytes do not shorten the pause.

@@ -2,8 +2,10 @@
  * A fake receiver on the master side of a raw pseudo-terminal. One thread polls the master and a
  * pipe: it records incoming bytes, splits them into lines, and writes the answer for each line. It
  * also drains bytes queued by Send() whenever the line has room. The test thread reaches the
- * shared buffers only under mutex_ and reaches the thread only through pipe bytes: 's' stops it,
- * and any other byte wakes it.
+ * shared buffers only under mutex_ and reaches the thread only through the pipe: a byte wakes it,
+ * and closing the write end stops it. The hangup stays visible on the read end, so each place where
+ * the thread waits can watch for it: the main poll, the gap between two pieces of a reply, and the
+ * wait for room on the line. A reply under way is therefore cut short by Unplug().
  */
 #include "pty_receiver.h"
 
@@ -22,6 +24,28 @@
 namespace {
 
 [[noreturn]] void ThrowErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Waits up to `wait` for the write end of the stop pipe to be closed. Returns true as soon as it is,
+// and false when the time has passed without that. A wait of zero only checks.
+bool StoppedWithin(int stop_read_end, std::chrono::milliseconds wait) {
+    // The deadline is fixed first, so a signal that interrupts poll neither shortens nor restarts
+    // the wait.
+    const auto deadline = PtyReceiver::Clock::now() + wait;
+    for (;;) {
+        // Rounded up, so the wait is never shorter than asked; kept from going negative, because
+        // poll takes a negative timeout as "forever".
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - PtyReceiver::Clock::now());
+        if (left.count() < 0) left = std::chrono::milliseconds(0);
+        // No events are requested: poll then reports the hangup but not the wake bytes, which stay
+        // in the pipe for Run.
+        pollfd stop{stop_read_end, 0, 0};
+        const int ready = poll(&stop, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0) return false;
+        // As in Run, any poll failure other than an interrupt ends the work.
+        if (errno != EINTR) return true;
+    }
+}
 
 }  // namespace
 
@@ -43,8 +67,8 @@
     // touches a closed one.
     Unplug();
     if (slave_ >= 0) close(slave_);
+    // The write end was closed by Unplug; that is how the thread was stopped.
     close(stop_pipe_[0]);
-    close(stop_pipe_[1]);
 }
 
 void PtyReceiver::SetAnswer(Answer answer) {
@@ -86,8 +110,10 @@
     // After the first call the thread is no longer joinable, so a second Unplug, such as the
     // destructor's, does nothing.
     if (!thread_.joinable()) return;
-    const char stop = 's';
-    (void)!write(stop_pipe_[1], &stop, 1);
+    // Closing the write end is the stop signal. Unlike a byte, it is not used up by the first place
+    // that sees it, so it ends a reply in progress and then Run itself.
+    close(stop_pipe_[1]);
+    stop_pipe_[1] = -1;
     thread_.join();
     // The master is closed only after the join, so Run never polls or writes a closed descriptor.
     close(master_);
@@ -110,14 +136,13 @@
             if (errno == EINTR) continue;
             return;
         }
+        // The write end is closed: stop, even if wake bytes are still in the pipe.
+        if (watch[1].revents & POLLHUP) return;
         if (watch[1].revents & POLLIN) {
-            std::array<char, 64> signals{};
-            const ssize_t n = read(stop_pipe_[0], signals.data(), signals.size());
-            // A stop byte anywhere in the batch ends the thread, even if wake bytes came before
-            // it.
-            for (ssize_t i = 0; i < n; ++i) {
-                if (signals[static_cast<std::size_t>(i)] == 's') return;
-            }
+            // Wake bytes carry nothing; they only end the poll, so that the next iteration looks at
+            // the queue again.
+            std::array<char, 64> wakes{};
+            (void)!read(stop_pipe_[0], wakes.data(), wakes.size());
         }
         if (watch[0].revents & POLLIN) {
             std::array<char, 4096> chunk{};
@@ -153,8 +178,12 @@
     for (const auto& line : complete) {
         const auto pieces = answer ? answer(line) : std::vector<std::string>{};
         for (std::size_t i = 0; i < pieces.size(); ++i) {
-            // The wire's own pace: the rest of a reply comes a little later.
-            if (i > 0) std::this_thread::sleep_for(piece_gap_);
+            // The wire's own pace: the rest of a reply comes a little later. The first piece goes
+            // out without a pause.
+            const auto pause = i > 0 ? piece_gap_ : std::chrono::milliseconds(0);
+            // Once unplugged, neither the rest of this reply nor the reply to a later line is
+            // written.
+            if (StoppedWithin(stop_pipe_[0], pause)) return;
             WriteAll(pieces[i]);
         }
     }
@@ -169,9 +198,13 @@
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return;
         } else {
-            // With no progress, waits up to 100 ms for room, then tries the write again.
-            pollfd room{master_, POLLOUT, 0};
-            poll(&room, 1, 100);
+            // With no progress, waits up to 100 ms for room, then tries the write again. If nobody
+            // reads the slave side, room never comes, so the stop pipe is watched as well; as in
+            // StoppedWithin, no events are requested on it and only its hangup is reported.
+            std::array<pollfd, 2> watch{{{master_, POLLOUT, 0}, {stop_pipe_[0], 0, 0}}};
+            const int ready = poll(watch.data(), watch.size(), 100);
+            // Unplugged: the rest of the piece is dropped, even if room has just appeared.
+            if (ready > 0 && watch[1].revents != 0) return;
         }
     }
 }
